When the EEPROM file takes only the first part of a write, the transfer fails and the simulated scope keeps its old bytes, but the file keeps the new ones it took. The file then no longer matches the EEPROM it stands for. Similarly, an existing empty file that cannot be filled completely stays partly filled, and is refused the next time. In both cases the file should be returned to what it held before. The refusal report should say how much of such a write had landed and whether it was undone, and an empty file that cannot be emptied again should be mentioned in the error.

The weak point is what happens after a short write. `writeAll` loops over `pwrite`, and each successful call moves `bytes`, `size` and `offset` forward. When a later call fails it returns false, and the count of bytes that already landed is lost. Neither caller can know that the file has changed.

For `store` this breaks a promise of the scope. The hook of `onEepromWrite` answers false to say that the bytes were not kept, and the scope then leaves its EEPROM as it was and fails the transfer. `store` does answer false, but the part that `pwrite` accepted stays in the file. The file exists so that an update can be checked afterwards, so a mixture of old and new bytes behind a failed transfer is misleading.

A concrete case is a write of 64 bytes at 0x0FE0 when the process may not write beyond offset 4096. The first `pwrite` takes 32 bytes, up to 0x0FFF, and the second fails with `EFBIG`. Under the present lines `store` returns false, 0x0FE0 to 0x0FFF hold the new bytes, and 0x1000 to 0x101F hold the old ones. With the change, the 32 old bytes are written back at 0x0FE0, `store` still returns false, and the file holds what it held before.

The same loss happens when a new file is filled. If an empty file that already existed takes 4096 of the 8192 bytes of 0xFF, `open` reports that it cannot be filled and leaves it at 4096 bytes. Only an absent file, an empty one or one of exactly 8192 bytes is accepted, so the next `open` refuses a file that was usable before. A file made by `open` itself does not have this problem, because it is removed when it cannot be filled.

Both cases need the count, so `writeAll` should return how many bytes the file took, with `errno` set when that is fewer than asked. The retry on `EINTR` and the treatment of a 0-byte write as `ENOSPC` stay as they are. A separate output parameter beside the bool would also work, but the count alone already says whether the write was complete.

To undo a write, `store` needs the old bytes. The scope still has them, but the hook runs under the model's lock, and `eeprom()` takes that same lock, so asking the scope from inside `store` would deadlock. A copy of the image held in `EepromFile` would need a new member in the class declaration, and it would be a second image to keep in step. Reading the range from the file just before writing it is simpler and gives exactly the bytes about to be replaced. It costs one small extra read per write, which hardly matters for an 8192-byte image.

`open` already has a loop that reads the image with `pread`, so I move that loop into a helper, `readAll`, and use it in both places. It returns the number of bytes read, and sets `errno` to 0 when it stopped at the end of the file. That lets `open` keep its two answers apart: the system's error text, or "shorter than it was a moment ago".

The read ahead of the write must not become a new reason to refuse a transfer. If it fails or comes up short, `store` still tries the write, as it does today, and a complete write still returns true. The short read only matters if the write is then cut off as well. In that case I put bytes back only when all of the replaced ones are known, because writing unread buffer contents into the file would make matters worse.

Putting the bytes back can itself fail on a troubled disk, and then the report should say so instead of suggesting that all is well. The cause given must still be that of the original write, so `errno` has to be saved before the undo starts. The undo also has to run whether or not a report is made, since `d_report` may be empty and only the first refusal is reported. For that reason it stands before the `d_refused` check.

The existing report text stays word for word, since something may well match on it. When nothing had been written, the line is exactly the present one, and that includes a range past `EEPROM_SIZE`, which still does not touch the file. In the example above it gains "; 32 of the 64 bytes had been written, and the file's earlier bytes were put back". It remains one line and is still said once.

For the fill, the earlier state is simply an empty file, so `ftruncate` to 0 is the whole undo. It applies only when `created` is false, because a file made by `open` is removed anyway. The message is built before the truncation so that it names the cause of the failed fill. If the truncation fails too, its own error is appended, so the user knows why the file is no longer empty.

A test can force a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 4096 once the file is open. It should call for a write across offset 4096, then compare the whole file with the scope's `eeprom()` and check the count in the report. How many bytes one EEPROM transfer may carry still has to be checked, as a one-byte write cannot be cut in two. A second test sets the limit before opening an empty file, expects null with the fill error, and checks that the size is 0 and that a later `open` without the limit succeeds. An ordinary write and a write that fails from its first byte should give the same results as now.

@@ -3,7 +3,8 @@
  * opens or creates the file, locks it and checks its size. It either fills a new file with 0xFF or
  * reads the whole image, and loads that image into the scope. The EepromFile it returns then hooks
  * the scope's EEPROM writes, so that each write is written to the file at its address and the hook
- * answers whether that worked. The hook is removed again before the file is closed.
+ * answers whether that worked. What a failed write left in the file is undone, where the file lets
+ * it. The hook is removed again before the file is closed.
  */
 #include "simulator/eeprom_file.h"
 
@@ -23,22 +24,38 @@
 // FIFO from waiting, and is cleared once the file is known to be regular.
 constexpr int OPEN_FLAGS = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-// Writes all of `bytes` at `offset`; false with errno set.
-bool writeAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, offset);
+// Writes `bytes` at `offset` and returns how many of them the file took: `size`, or fewer with
+// errno set.
+size_t writeAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
         // An interrupted write is retried, and a write of 0 bytes is taken as a full disk so that
         // errno says why.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            return false;
+            break;
         }
-        bytes += n;
-        size -= size_t(n);
-        offset += n;
+        done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+// Reads `size` bytes at `offset` and returns how many it got: `size`, or fewer with errno set,
+// which is 0 when the file ended there.
+size_t readAll(int fd, uint8_t* bytes, size_t size, off_t offset) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = ::pread(fd, bytes + have, size - have, offset + off_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = 0;
+            break;
+        }
+        have += size_t(n);
+    }
+    return have;
 }
 
 }  // namespace
@@ -109,20 +126,18 @@
     contents.fill(0xFF);
     if (status.st_size == 0) {
         // A new file is an erased EEPROM, whole before any write lands in it.
-        if (!writeAll(fd, contents.data(), contents.size(), 0))
-            return fail(std::string("cannot be filled to ") + std::to_string(EEPROM_SIZE) +
-                        " bytes: " + std::strerror(errno));
-    } else {
-        size_t have = 0;
-        while (have < contents.size()) {
-            const ssize_t n = ::pread(fd, contents.data() + have, contents.size() - have,
-                                      static_cast<off_t>(have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(std::strerror(errno));
-            // A read that returns 0 before EEPROM_SIZE bytes means the file shrank after fstat.
-            if (n == 0) return fail("shorter than it was a moment ago");
-            have += static_cast<size_t>(n);
+        if (writeAll(fd, contents.data(), contents.size(), 0) < contents.size()) {
+            std::string why = std::string("cannot be filled to ") + std::to_string(EEPROM_SIZE) +
+                              " bytes: " + std::strerror(errno);
+            // A file that was there, empty, is emptied again: partly filled, it would be refused
+            // from now on. One made here is removed by fail.
+            if (!created && ::ftruncate(fd, 0) != 0)
+                why += std::string("; it could not be emptied again: ") + std::strerror(errno);
+            return fail(why);
         }
+    } else if (readAll(fd, contents.data(), contents.size(), 0) < contents.size()) {
+        // An end of file before EEPROM_SIZE bytes means the file shrank after fstat.
+        return fail(errno == 0 ? "shorter than it was a moment ago" : std::strerror(errno));
     }
     // From here the scope holds the file's image, but its writes reach the file only once the
     // constructor has hooked them.
@@ -146,19 +161,36 @@
 bool EepromFile::store(uint16_t address, std::span<const uint8_t> bytes) {
     // A range past EEPROM_SIZE is refused without touching the file, for example 8 bytes at 0x1FFC
     // (8188 + 8 > 8192).
-    if (size_t(address) + bytes.size() <= EEPROM_SIZE &&
-        writeAll(d_fd, bytes.data(), bytes.size(), address))
-        return true;
-    // errno is saved here because the snprintf call and the string building below can change it.
+    std::array<uint8_t, EEPROM_SIZE> before{};
+    size_t known = 0;
+    size_t written = 0;
+    if (size_t(address) + bytes.size() <= EEPROM_SIZE) {
+        // The bytes about to be replaced are read from the file, since the scope's lock is held
+        // here and its EEPROM cannot be asked for. If they cannot be read, the write is tried all
+        // the same.
+        known = readAll(d_fd, before.data(), bytes.size(), address);
+        written = writeAll(d_fd, bytes.data(), bytes.size(), address);
+        if (written == bytes.size()) return true;
+    }
+    // errno is saved here because undoing the write and building the report below can change it.
     const int error = errno;
+    // The scope keeps its old bytes when a write fails, so the part that landed is undone.
+    const bool restored =
+        known >= written && writeAll(d_fd, before.data(), written, address) == written;
     // exchange lets only the first refusal be reported, even when writes come from several
     // threads; later refusals fail without a message.
     if (d_report && !d_refused.exchange(true)) {
         char where[16];
         std::snprintf(where, sizeof where, "0x%04X", address);
-        d_report("the EEPROM file " + d_path + " did not take the write at address " + where + " (" +
-                 std::strerror(error) + "): that transfer failed, as each one will that the "
-                 "file refuses (said once)");
+        std::string report = "the EEPROM file " + d_path + " did not take the write at address " +
+                             where + " (" + std::strerror(error) +
+                             "): that transfer failed, as each one will that the "
+                             "file refuses (said once)";
+        if (written > 0)
+            report += "; " + std::to_string(written) + " of the " + std::to_string(bytes.size()) +
+                      " bytes had been written, and the file's earlier bytes " +
+                      (restored ? "were put back" : "could not be put back");
+        d_report(report);
     }
     return false;
 }
